The service URI base tests leave some documented behaviour of KAVORM_SERVICE_URI_BASE unchecked. Carriage return, vertical tab and form feed do not appear as blanks around the value, and no accepted case shows that blanks are left out of the length limit. Nor is there a case for a base without a trailing separator, or for one that merely extends the build's base. Please cover these in process and under Wine. Please also check in process that after any case, including a refused or mismatched call, the next call without the variable reads the build's base correctly.

The table describes one call per row: the value of the variable, the base the module replies with, and the expected return code, output and request base. The rows on blanks are `BlankIsUnset`, which uses spaces and a tab, and `BlanksAroundAreIgnored`, which uses spaces, a tab and a newline. The settings code documents more than that: space, tab, line ends, vertical tab and form feed all count as blanks. A trim that forgot the carriage return would therefore pass today, although a value taken from a file with Windows line ends is a likely way to meet it.

I put every documented blank into one string, `kBlanks`, and use it in three rows. Alone it must behave as unset, so the request declares `kBuildBase`. Around `kOtherBase` it must disappear, so the request declares `kOtherBase` exactly and the reply with that base is read. A single string is better than one row per character, because every row also runs under Wine, and a failure of either row already points at the trimming.

The third use concerns the length limit. `kLongestBase` is built to be exactly `limits::kMaxServiceUriBaseLength` characters long, which is 1000. `SetToTheLongestBase` passes it bare, and `LongerThanTheLongestIsRefused` appends one `x` to it. Neither row says whether the limit applies before or after trimming. With six blanks on each side the raw value is 1012 characters, while the base is still 1000. Blanks around the base are documented as ignored, so I expect return code 0 and a request with `kLongestBase`. A check of the raw length would refuse that call with -1, and the present rows would not notice.

Two more rows concern how the base is joined and compared. The service URIs are documented as the base followed directly by the schema file name, so nothing may be inserted between them. With `urn:example:module-service` the private schema's URI must be `urn:example:module-serviceVormCommonPrivate.xsd`. That looks odd, but it is what the setting promises. If someone later added a separator out of kindness, the request would no longer carry the expected declaration, and this row would fail.

The other row sets the variable to `kBuildBase + "next:"` while the module replies with the plain build base. The existing mismatch rows use `kOtherBase` against `kBuildBase`, and those are separate bases. The new pair shares the whole build base as a prefix and then differs, with `next:` on one side and the schema name on the other. A comparison that looked only at the common beginning could accept it. The expected result is the same -7 and `kTagMismatch` as in the other mismatch rows, and the request must declare the extended base.

The remaining gap is what one call leaves for the next one in the same process. The namespace table for a call is documented as its own, and the build's table as never changed. That deserves a check after every way a call can end, not just after a successful one. A refused call returns before it connects and a mismatched call fails while it reads the reply, so each probably leaves through a different path in the library.

To check this I need the body of `DecidesTheNamespacesOfTheCall` for a target and a case of my own choosing. Today that body takes both from `GetParam()`. I turn it into `expectCase`, which takes a `ReadTarget&` and a `UriBaseCase`, and the parameterised test keeps the target lookup and the skip. Copying the assertions into a second test would be shorter to write, but the two copies would drift apart. The checks themselves stay as they are; only the target becomes a reference, so the call reads `target.read(call)`.

The new test creates one in-process target and, for every row of `kCases`, runs that row and then a row without the variable against a module with the build's base. Take `LongerThanTheLongestIsRefused`: its call must give -1 and never reach its module, and the next call must give 0, the value `ok` and a request with `kBuildBase`. Because the unset row comes between all cases, each later case also shows that an unset call does not hold back the next base. I keep this in process, since whether the Wine target makes separate calls in one process is its own affair.

`SCOPED_TRACE` matters here because many calls now pass through the same assertion lines. The helper traces the case's own name, and the loop adds a trace for the case in progress. A failure in the unset call therefore says which case preceded it, which is exactly the information needed to find a leftover.

The cost is moderate. Each call gets its own `FakeModule`, since a module serves one connection. Asking a module that was never contacted whether it accepted anything may take a few seconds, so I add no further refused row to the table. The loop meets the existing refused row once, and that is enough to cover that path.

@@ -49,6 +49,12 @@
 
 const std::string kTagMismatch = "soap_call_VormCommonPrivate__GetConfigurationValue error : 3\n";
 const std::string kLongestBase = "urn:" + std::string(limits::kMaxServiceUriBaseLength - 5, 'b') + ":";
+// Every character that counts as a blank around a setting's value.
+const std::string kBlanks = " \t\r\n\v\f";
+// A base that ends without a separator: the schema names follow it directly.
+const std::string kUnseparatedBase = "urn:example:module-service";
+// A base that begins with the whole of the build's.
+const std::string kExtendedBase = kBuildBase + "next:";
 
 // clang-format off
 const UriBaseCase kCases[] = {
@@ -58,6 +64,11 @@
     {"BlanksAroundAreIgnored", "  " + kOtherBase + "\t\n", kOtherBase, 0, "", kOtherBase},
     {"SetReadsThatBase", kOtherBase, kOtherBase, 0, "", kOtherBase},
     {"SetToTheLongestBase", kLongestBase, kLongestBase, 0, "", kLongestBase},
+    {"EveryBlankAloneIsUnset", kBlanks, kBuildBase, 0, "", kBuildBase},
+    {"EveryBlankAroundIsIgnored", kBlanks + kOtherBase + kBlanks, kOtherBase, 0, "", kOtherBase},
+    {"BlanksAroundDoNotCountInTheLength", kBlanks + kLongestBase + kBlanks, kLongestBase, 0, "", kLongestBase},
+    {"SetWithoutASeparatorIsTakenAsItIs", kUnseparatedBase, kUnseparatedBase, 0, "", kUnseparatedBase},
+    {"SetToAnExtensionOfTheBuildBaseIsATagMismatch", kExtendedBase, kBuildBase, -7, kTagMismatch, kExtendedBase},
     {"UnsetAgainstAnotherBaseIsATagMismatch", std::nullopt, kOtherBase, -7, kTagMismatch, kBuildBase},
     {"SetAgainstTheBuildBaseIsATagMismatch", kOtherBase, kBuildBase, -7, kTagMismatch, kOtherBase},
     {"LongerThanTheLongestIsRefused", kLongestBase + "x", kLongestBase + "x", -1, "connection impossible\n", ""},
@@ -73,22 +84,17 @@
     return {{vocabulary::kServiceUriBaseVariable, *value}};
 }
 
-using Param = std::tuple<std::string, UriBaseCase>;
-
-class ServiceUriBaseTest : public ::testing::TestWithParam<Param> {};
-
-TEST_P(ServiceUriBaseTest, DecidesTheNamespacesOfTheCall) {
-    const auto& [targetName, c] = GetParam();
-    ReadTarget* target = readTarget(targetName);
-    if (!target)
-        GTEST_SKIP() << targetName << " target not configured for this run";
+// Makes the case's call on `target`, against a module of its own, and checks
+// the call's result and output, the value read and the request sent.
+void expectCase(ReadTarget& target, const UriBaseCase& c) {
+    SCOPED_TRACE(c.name);
     FakeModule module({replyWithBase(c.moduleBase)});
     ReadCall call;
     call.host = module.host();
     call.key = "k";
     call.valueSize = 2;
     call.environment = environmentFor(c.variable);
-    ReadOutcome outcome = target->read(call);
+    ReadOutcome outcome = target.read(call);
 
     EXPECT_EQ(outcome.rc, c.rc);
     EXPECT_EQ(outcome.out, c.out);
@@ -103,6 +109,18 @@
     } else {
         expectRequestDeclares(module.received(), c.requestBase);
     }
+}
+
+using Param = std::tuple<std::string, UriBaseCase>;
+
+class ServiceUriBaseTest : public ::testing::TestWithParam<Param> {};
+
+TEST_P(ServiceUriBaseTest, DecidesTheNamespacesOfTheCall) {
+    const auto& [targetName, c] = GetParam();
+    ReadTarget* target = readTarget(targetName);
+    if (!target)
+        GTEST_SKIP() << targetName << " target not configured for this run";
+    expectCase(*target, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceUriBaseTest,
@@ -129,5 +147,17 @@
     }
 }
 
+// However a case's call ends (read, mismatched or refused), the next call in
+// the same process without the variable reads the build's base.
+TEST(ServiceUriBase, EveryCaseLeavesTheBuildBaseToTheNextCall) {
+    const UriBaseCase unset = {"UnsetAfterwards", std::nullopt, kBuildBase, 0, "", kBuildBase};
+    std::unique_ptr<ReadTarget> target = makeInProcessTarget();
+    for (const UriBaseCase& c : kCases) {
+        SCOPED_TRACE("sequence of " + c.name);
+        expectCase(*target, c);
+        expectCase(*target, unset);
+    }
+}
+
 }  // namespace
 }  // namespace kavorm::test
